The test that compares a German session with a C session can pass when the German session is wrong. If the German session saves no report or protocol, the files left by the C session are read a second time and match themselves. The fixture's clock speed also gives the same whole number when a reader stops at the decimal point. When an assertion fails midway, the wizard is still torn down after the scenario it runs on has gone. Each session should be judged by its own output, lost fractions should show, and a failed session should end cleanly.

The test runs the wizard twice, first under C.UTF-8 and then under the German locale, and compares the report and the protocol that the two sessions save. Its value depends on the German run being able to fail when something in it goes wrong. I find two ways in which it can go wrong unnoticed, and one way in which a failure leads to a second, misleading one.

The first gap is in the files. Both sessions write to the same two paths, vektmp_HTMLResults.html in the private folder and VEKDSLTool_Result.txt in the program folder, and nothing in the loop clears them between the two rounds. ReadFile also returns an empty string for a file it cannot open, so a missing file is not reported where it is noticed.

Suppose the German session saves no protocol. Today the file from the C round is still there, so protocol for de_DE.UTF-8 receives the C session's text. The processor and memory rows are found in it, and the equality check compares the text with itself. The same happens to the report. This matters in practice because the report window saves the protocol in the user's documents folder when it cannot write beside the program, so output in another place is a real possibility.

I want both files gone before a session starts, and a file that cannot be opened to fail at that point. RemoveFile accepts ENOENT, because in the first round neither file has to exist yet, and the private folder itself may be missing too. Any other error fails the assertion, since a leftover that cannot be removed brings the original problem back. ReadFile now reports whether it could open the file, and the loop asserts on that. With the German session saving nothing, RemoveFile succeeds, ReadFile returns false, and the test stops with the German locale in its trace.

I could give each session a program folder and a private folder of its own instead. That means changing the environment and the program directory on each round, and the two sessions would then differ in more than their locale. Any path that reached the output would break the comparison for a reason that has nothing to do with the locale. Clearing two known files keeps the sessions alike.

The second gap is in the fixture. Both processors have the clock 2596.122, and the expected row is "2.596  MHz". The typical locale mistake is to parse that text with strtod, which in a German session expects a comma and stops at the point. It then yields 2596, and rounding 2596.122 correctly also yields 2596. The clock is the one value here with a decimal point, so the test misses exactly the mistake that it is best placed to catch.

I therefore give the second processor the clock 2596.822. The system-facts header says that the speed is the block's "cpu MHz" rounded, so a correct reader gives 2597 and the row reads "2.597  MHz". A reader that stops at the point gives 2596 and "2.596  MHz", and the row check fails in the German protocol. The first processor keeps 2596.122 and its old row, so rounding down stays covered beside rounding up. I derive the second block from the first by replacing the clock text, because the remaining fields should stay the same for both processors.

That reasoning only holds if the German session really uses a comma. session.Ok() says that setlocale accepted the name, which is slightly less than what I rely on. So I also assert the decimal point that localeconv reports: "," in the German session and "." in the C session. If a machine has an odd locale definition, the test then says so directly and does not quietly lose its sensitivity to fractions.

The third problem is the failure path. The scenario is a local of the loop body, and fake::Install keeps it by reference. The window is a member of the fixture, and it is destroyed at the end of the round only when every assertion before that point holds. If the check on MivFrmDisBrowser fails, the test body returns, the scenario is destroyed, and the fixture's TearDown then calls FormDestroy with the fake still pointing at it. The boot executor's reference to system dangles in the same way. The shutdown of the engine probably reads the scenario, so a plain failure could turn into a crash that hides it. Because I add assertions after the window is made, this path becomes more likely and has to be sound.

WizardEnd solves this by scope. It is declared directly after the scenario, so its destructor runs before the scenario and the session locale go away, whether the round finishes or an assertion leaves it. It does what the end of the loop does by hand today: FormDestroy, then reset, then fake::Uninstall. It checks for a null window, since an exception could leave the scope before the window exists. TearDown makes the same null check and calls Uninstall again, which already happens after a successful run. Moving the scenario outside the loop would not help, because every local of the test body is gone before TearDown starts.

The order in a successful round stays as it is: both files are read while the window is alive, then the wizard is shut down, and then the locale is restored. The removal at the start of the second round therefore happens after the first wizard has ended, so it does not take a file away from a running program.

No existing check is weakened. The memory row, the equality of the two protocols, the non-empty C report and the equality of the two reports all remain. Only the expected value for the second processor moves, together with its input. Worth trying by hand is a clock reader based on strtod, which should now fail on "Prozessor 2" in the German protocol, and a German session whose save is skipped, which should fail at reading the file.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/services/service_manager.h"
 #include "platform/system/system_facts.h"
@@ -25,9 +29,17 @@
 
 using mivtest::WizardTest;
 
-std::string ReadFile(const std::string& path) {
+// Takes away a file that an earlier session left; true when none is there afterwards.
+bool RemoveFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the file's bytes into content; false when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The PC's own components, but for the probe, which must not leave the machine, and the rights,
@@ -54,6 +66,26 @@
     }
 };
 
+// Ends a session's wizard and takes the fake engine away when its scope is left, also by a
+// failed ASSERT: the fake keeps the scenario by reference, and the fixture's TearDown runs only
+// when the test's locals are gone. Made after the scenario, so that it goes before it.
+class WizardEnd {
+public:
+    explicit WizardEnd(std::unique_ptr<TMivFrmAppStart>& window) : m_window(window) {}
+    ~WizardEnd() {
+        if (m_window) {
+            m_window->FormDestroy();
+            m_window.reset();
+        }
+        fake::Uninstall();
+    }
+    WizardEnd(const WizardEnd&) = delete;
+    WizardEnd& operator=(const WizardEnd&) = delete;
+
+private:
+    std::unique_ptr<TMivFrmAppStart>& m_window;
+};
+
 // Whether a line of the text protocol is the row with that name and value.
 bool HasRow(const std::string& protocol, const std::string& name, const std::string& value) {
     return protocol.find("\n" + TMivDataCustom::TextRowLine(name, value, false) + "\r\n") != std::string::npos;
@@ -68,7 +100,12 @@
     const mivtest::SysfsFixture pc(Folders().Root() + "/pc");
     const std::string block = "vendor_id\t: AuthenticAMD\ncpu family\t: 23\nmodel\t\t: 49\n"
                               "model name\t: AMD EPYC 7H12\nstepping\t: 0\ncpu MHz\t\t: 2596.122\nflags\t\t: fpu lm\n\n";
-    ASSERT_TRUE(pc.WriteFile("proc/cpuinfo", "processor\t: 0\n" + block + "processor\t: 1\n" + block));
+    // The second processor's fraction counts: a reader that stops at the point, as strtod does
+    // in a German session, gives 2596 where 2597 is right.
+    const std::string clock = "2596.122";
+    std::string second = block;
+    second.replace(second.find(clock), clock.size(), "2596.822");
+    ASSERT_TRUE(pc.WriteFile("proc/cpuinfo", "processor\t: 0\n" + block + "processor\t: 1\n" + second));
     ASSERT_TRUE(pc.WriteFile("proc/meminfo", "MemTotal:       24677734 kB\n"));
     ASSERT_TRUE(pc.MakeFolder("sys/devices/system/cpu/cpu0"));
     const std::string program = Folders().Root() + "/program";
@@ -78,12 +115,22 @@
     UseLocaleThousandsSeparator();
 
     FixturePc system;
+    // Both sessions write to the same two files.
+    const std::string reportFile = Folder("private") + "/vektmp_HTMLResults.html";
+    const std::string protocolFile = program + "/VEKDSLTool_Result.txt";
     std::map<std::string, std::string> report, protocol;
     for (const char* locale : {"C.UTF-8", mivtest::kGermanLocale}) {
         SCOPED_TRACE(locale);
         const mivtest::SessionLocale session(locale);
         ASSERT_TRUE(session.Ok());
+        // The sessions differ in what ends a number's whole part.
+        const bool inGerman = std::string(locale) == mivtest::kGermanLocale;
+        ASSERT_STREQ(std::localeconv()->decimal_point, inGerman ? "," : ".");
+        // What is read below is what this session wrote, not what the one before it left.
+        ASSERT_TRUE(RemoveFile(reportFile));
+        ASSERT_TRUE(RemoveFile(protocolFile));
         fake::Scenario scenario = fake::Passing();
+        const WizardEnd end(window);
         fake::Install(scenario);
         // The wizard's own boot check on the fixture PC.
         MivExecutors().Boot = [&system](TMivDataBoot* result) {
@@ -99,15 +146,13 @@
                        MivFrmDisBrowser->btn_SavePlain.Click();
                        MivFrmDisBrowser->btn_OK.Click();
                    });
-        report[locale] = ReadFile(Folder("private") + "/vektmp_HTMLResults.html");
-        protocol[locale] = ReadFile(program + "/VEKDSLTool_Result.txt");
-        window->FormDestroy();
-        window.reset();
-        fake::Uninstall();
+        ASSERT_TRUE(ReadFile(reportFile, &report[locale])) << "the session saved no report";
+        ASSERT_TRUE(ReadFile(protocolFile, &protocol[locale])) << "the session saved no protocol";
     }
 
     const std::string& german = protocol[mivtest::kGermanLocale];
-    for (const char* name : {"Prozessor 1", "Prozessor 2"}) EXPECT_TRUE(HasRow(german, name, "2.596  MHz")) << name;
+    EXPECT_TRUE(HasRow(german, "Prozessor 1", "2.596  MHz"));
+    EXPECT_TRUE(HasRow(german, "Prozessor 2", "2.597  MHz"));
     EXPECT_TRUE(HasRow(german, "Hauptspeicher", "25.270  MBytes"));
     EXPECT_EQ(german, protocol["C.UTF-8"]);
     EXPECT_FALSE(report["C.UTF-8"].empty());
